The one-argument test for EvaluateCommandLine checks too little: it would still pass if a lone output directory raised ArgumentFlag or took the fallback TypePath. Tests should pin the flags, OutputDir, TimeSpec and the four paths for one argument, and TimeSpec for none.

With one argument, "out/", the present test looks at two fields: TIPath, which must be "out//TI", and TimeSpec, which must be empty. RunFlags, OutputDir, DTIPath, TSPath and TypePath are set or left alone without anyone looking. The header promises more: OutputDir and the four paths come from the arguments, while ArgumentFlag and the fallback TypePath belong to a run with no argument at all.

The boundary between one argument and none is where a mistake is most likely, because the time is optional. Suppose the no-argument branch also ran whenever the time is missing. For "out/" it could add ArgumentFlag and set TypePath to "/opt/t/TYPE", and the present lines would still pass as long as TIPath is "out//TI". With the new expectations that TypePath fails, since it must be "out//TYPE". DTIPath and TSPath are pinned in the same way to "out//DTI" and "out//TS", and OutputDir must keep its separator as "out/".

For the flags I prefer a separate test to one more line in the trailing-separator test, since that test is about how paths are joined. The new test starts with RunFlags at ConfigFlag, passes "/srv/snap.old" and expects exactly ConfigFlag afterwards. Starting from a set flag catches both an ArgumentFlag added wrongly, which would give 3, and an earlier flag being cleared, which would give 0. Starting from 0 would hide the second mistake. The same test expects TypePath to be "/srv/snap.old/TYPE", so the fallback is also ruled out for a directory without a trailing separator.

The no-argument test has a smaller gap of the same sort: it expects OutputDir and the three data paths to be empty but does not mention TimeSpec. I add that expectation next to OutputDir. I do not preset TimeSpec to some text first, because whether the function clears an old value is not something the header states. These are expectations only, and they follow from the header's description, so the program itself should need no change.

@@ -76,8 +76,23 @@
 TEST(EvaluateCommandLine, KeepsATrailingSeparatorAndLeavesTimeEmptyWithOneArgument) {
   TRunValues run;
   EvaluateCommandLine(run, {"out/"}, "/opt/t/Telvix");
+  EXPECT_EQ(run.OutputDir, "out/");
   EXPECT_EQ(run.TIPath, "out//TI");
+  EXPECT_EQ(run.DTIPath, "out//DTI");
+  EXPECT_EQ(run.TSPath, "out//TS");
+  EXPECT_EQ(run.TypePath, "out//TYPE");
   EXPECT_EQ(run.TimeSpec, "");
+}
+
+// The time is optional: the flag and the fallback path are for no argument at all.
+TEST(EvaluateCommandLine, WithOneArgumentKeepsTheFlagsAndUsesNoFallbackPath) {
+  TRunValues run;
+  run.RunFlags = ConfigFlag;
+  EvaluateCommandLine(run, {"/srv/snap.old"}, "/opt/t/poll");
+  EXPECT_EQ(run.RunFlags, ConfigFlag);
+  EXPECT_EQ(run.OutputDir, "/srv/snap.old");
+  EXPECT_EQ(run.TimeSpec, "");
+  EXPECT_EQ(run.TypePath, "/srv/snap.old/TYPE");
 }
 
 TEST(EvaluateCommandLine, WithoutArgumentsAddsTheFlagAndUsesTheFallbackPath) {
@@ -87,6 +102,7 @@
   EXPECT_EQ(run.RunFlags, ConfigFlag + ArgumentFlag);
   EXPECT_EQ(run.TypePath, "/opt/t/TYPE");
   EXPECT_EQ(run.OutputDir, "");
+  EXPECT_EQ(run.TimeSpec, "");
   EXPECT_EQ(run.TIPath, "");
   EXPECT_EQ(run.DTIPath, "");
   EXPECT_EQ(run.TSPath, "");
